Two texts that are built per packet cost more than they need to. The IPv4 source address goes through `snprintf`, although the MAC text was written without the formatter for exactly this reason. `describe` goes through `snprintf` for the sdoId, creates temporary strings for its numbers, sender and source name, and lets its result grow step by step. During packet processing this work repeats at packet rate. Please make the IPv4 source address and the `describe` line cheaper to build, without the formatter and with fewer allocations. The resulting texts must stay the same, character for character.

The comment on `macText` already states the concern: the text is built "without the formatter" because it is needed for every tenth packet of a port. The IPv4 branch of `sourceAddress` does the equivalent job for another transport, yet it calls `std::snprintf` with `"%u.%u.%u.%u"` into a 16-byte buffer. The call parses a format string and handles variadic arguments just to print four octets, and it then converts the buffer to a `std::string`. So one transport has the cheap path and the other does not.

`describe` has the same weakness in more places. It starts from the version name and keeps appending, so the string probably reallocates several times before a full line is complete. In between, it builds temporaries: one chain for the bracketed sequence id, one for the domain, one for the length, one for the sender and one for the source name. For PTPv2.1 it also runs `snprintf` with `"(0x%03x) "`.

This matters because of where the line is used. When a packet is skipped as a probable duplicate, the model passes a complete `describe` result, with all five parts enabled, as an argument to a trace call. An argument is evaluated before the call, so the line is probably paid for even when trace output is off. On a network where each frame is captured twice, that would be a large share of the traffic.

One alternative is to test the log level before calling `describe`. That belongs to the caller, and it would not help anyone who really wants the text. Caching the text in the packet is worse, because stored packets are counted in bytes and the record is laid out to stay small. Making the construction itself cheaper helps every caller and leaves the interface alone.

For numbers I use `std::to_chars` from `<charconv>`. It ignores the locale, allocates nothing, parses no format and prints unsigned integers without padding, which is what `%u` and `std::to_string` give for these values. A small `appendDecimal` writes into a ten-character local buffer and appends the digits to the line. Ten characters are enough for 4294967295, the largest `std::uint32_t`, and that type holds the sequence id, the domain number and the frame length alike.

The IPv4 address gets its own helper, `dottedIpv4Text`, next to `macText`. Its buffer has 15 characters, because four octets of three digits plus three dots make exactly 15. No terminator is needed, since the string is built from a begin and an end pointer. Each `to_chars` call receives the real end of the buffer as its limit. In the tightest case, the last octet of 255.255.255.255, three characters are left and three are needed.

Take the octets 10, 0, 0 and 7. Today `snprintf` produces `10.0.0.7` in the buffer, and the function converts that to a string. With the helper the loop writes `10`, then a dot and `0`, another dot and `0`, and finally a dot and `7`, so the result is again `10.0.0.7`. The lookup through `stored(ipOffset + 12u, 4)` stays as it is, so a capture that ends before the address still reaches the `break`.

The sdoId needs hexadecimal digits with padding, and `to_chars` does not pad. The value has only 12 bits, so three table lookups always show it whole, and `"%03x"` never prints more than three digits for it. An sdoId of 0x100 gives `(0x100) ` both ways, and 5 gives `(0x005) `. The trailing blank looks odd in front of a comma, but it is part of today's text. I keep it, because changing the wording is not the purpose here.

The digit table currently lives inside `macText`. The sdoId helper needs the same sixteen characters, so I move the table to namespace scope under the name `lowerHexDigits` and let both functions use it. `macText` otherwise keeps its loop and its result. A second copy of the table inside the new helper would also work, but there is no reason to keep two.

For the growth of the line I reserve once at the start of `describe`. The fixed part is 160 characters, and the length of the source name comes on top when `withVia` is set. The source name is the one part that can be really long, since a file import uses a path there. The reservation is only an estimate: if the kind name turns out longer than I expect, `std::string` grows as before and the text is still correct.

Consider a PTPv2.1 sync with sequence id 513, domain 0, sdoId 0x100 and 86 bytes over IPv4, from port 1 of a clock, received on `eth0`. The line is `PTPv2.1 Sync Message [513] (IPv4, Domain 0(0x100) , 86 bytes) from 0080e1fffe010203:00001 via eth0`, which is 98 characters. Today the string grows to that length in steps, and the sender and via parts each pass through a concatenated temporary. Afterwards the buffer holds 164 characters from the start, and each piece is appended to it directly.

One temporary remains: `portIdentityToString` returns a `std::string`. It has special forms for the placeholder port and for any port, and repeating those rules here to save one allocation would be a poor trade. I only stop concatenating its result with `" from "` first. I also leave IPv6 with `inet_ntop`, because the shortening of zero groups is easy to get subtly wrong. The accessors `sequenceId()`, `domainNumber()` and `sdoId()` stay in use too, since they only repeat a few cheap checks and they own the fallback values.

With both `snprintf` calls gone, `<cstdio>` probably has no remaining use in this file, so `<charconv>` takes its place. No signature changes, so callers are not affected. The one side effect is that a returned line may hold more capacity than it uses. That is harmless for a string which is logged and then dropped, but code that stored many of these lines would notice it in memory.

The tests should pin exact text, because the risk is in formatting and not in control flow. For addresses I would check 0.0.0.0, 10.0.0.7 and 255.255.255.255, which cover single digits and a full buffer. For `describe` I would check a PTPv2.1 packet whose sdoId is below 0x100, so that the padding shows, one with sequence id 65535, and a frame longer than 65535 bytes. A source name of several hundred characters should also come out whole.

@@ -12,7 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -35,16 +35,55 @@
 // Port numbers above this one mark this system's own management requests.
 constexpr std::uint16_t ownRequestPorts = 0xFF7E;
 
+constexpr char lowerHexDigits[] = "0123456789abcdef";
+
+// Characters that describe sets aside for a line without its source name. A longer line is still
+// built correctly; it only costs another allocation.
+constexpr std::size_t describedLineRoom = 160;
+
+// Appends value in decimal without a temporary string.
+void appendDecimal(std::string& text, std::uint32_t value)
+{
+    char digits[10];  // the largest value, 4294967295, fills it
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends "(0x123) ", the trailing blank included. An sdoId has 12 bits, so three digits always
+// show it whole.
+void appendSdoIdText(std::string& text, std::uint16_t sdoId)
+{
+    const char shown[] = {'(', '0', 'x',
+                          lowerHexDigits[(sdoId >> 8) & 0x0F],
+                          lowerHexDigits[(sdoId >> 4) & 0x0F],
+                          lowerHexDigits[sdoId & 0x0F],
+                          ')', ' '};
+    text.append(shown, sizeof shown);
+}
+
+// "%u.%u.%u.%u" without the formatter, for the same reason as macText.
+std::string dottedIpv4Text(const std::uint8_t* address)
+{
+    // Four octets of at most three digits and three dots make at most 15 characters.
+    char text[15];
+    char* end = text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            *end++ = '.';
+        end = std::to_chars(end, text + sizeof text, unsigned{address[i]}).ptr;
+    }
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 // "%02x:%02x:..." without the formatter: built for every tenth packet of a port.
 std::string macText(const std::uint8_t* mac)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     // Six pairs of digits and five colons make 17 characters. The string starts as all colons, and
     // the loop overwrites the digit positions 0-1, 3-4, up to 15-16.
     std::string text(17, ':');
     for (int i = 0; i < 6; ++i) {
-        text[i * 3] = digits[mac[i] >> 4];
-        text[i * 3 + 1] = digits[mac[i] & 0x0F];
+        text[i * 3] = lowerHexDigits[mac[i] >> 4];
+        text[i * 3 + 1] = lowerHexDigits[mac[i] & 0x0F];
     }
     return text;
 }
@@ -195,11 +234,8 @@
 {
     switch (protocol) {
     case Transport::ipv4:
-        if (const std::uint8_t* a = ipOffset ? stored(ipOffset + 12u, 4) : nullptr) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-            return text;
-        }
+        if (const std::uint8_t* a = ipOffset ? stored(ipOffset + 12u, 4) : nullptr)
+            return dottedIpv4Text(a);
         break;
     case Transport::ipv6:
         if (const std::uint8_t* a = ipOffset ? stored(ipOffset + 8u, 16) : nullptr) {
@@ -241,7 +277,11 @@
 std::string Packet::describe(bool withProtocol, bool withDomain, bool withLength, bool withSource,
                              bool withVia) const
 {
-    std::string text = ptpVersionName(version);
+    // Room for the whole line at once: the pieces below are appended in place, and only the source
+    // name (a path for a file import) can be long.
+    std::string text;
+    text.reserve(describedLineRoom + (withVia ? source.str().size() : 0));
+    text += ptpVersionName(version);
     text += ' ';
     text += messageTypeName(messageKind);
     if (const std::uint8_t* header = ptpV2Header()) {
@@ -250,8 +290,11 @@
         const bool unicast = (header[6] & 0x04) != 0;
         const bool periodic = messageKind == MessageKind::sync || messageKind == MessageKind::delayReq ||
                               messageKind == MessageKind::pDelayReq || messageKind == MessageKind::announce;
-        if (!unicast && periodic)
-            text += " [" + std::to_string(sequenceId()) + "]";
+        if (!unicast && periodic) {
+            text += " [";
+            appendDecimal(text, sequenceId());
+            text += ']';
+        }
     }
     if (withProtocol || withDomain || withLength) {
         text += " (";
@@ -267,25 +310,28 @@
                 // its end is bounded.
                 text.append(subdomain, strnlen(subdomain, 16));
             } else {
-                text += "Domain " + std::to_string(domainNumber());
-                if (version == PtpVersion::v2_1) {
-                    char sdo[12];
-                    std::snprintf(sdo, sizeof sdo, "(0x%03x) ", static_cast<unsigned>(sdoId()));
-                    text += sdo;
-                }
+                text += "Domain ";
+                appendDecimal(text, domainNumber());
+                if (version == PtpVersion::v2_1)
+                    appendSdoIdText(text, sdoId());
             }
         }
         if (withLength) {
             if (withProtocol || withDomain)
                 text += ", ";
-            text += std::to_string(len()) + " bytes";
+            appendDecimal(text, len());
+            text += " bytes";
         }
         text += ")";
     }
-    if (withSource)
-        text += " from " + portIdentityToString(sourcePortIdentity());
-    if (withVia)
-        text += " via " + source.str();
+    if (withSource) {
+        text += " from ";
+        text += portIdentityToString(sourcePortIdentity());
+    }
+    if (withVia) {
+        text += " via ";
+        text += source.str();
+    }
     return text;
 }
 
